The cases that listen through a test acceptor stop the dispatcher only at their end. A fatal check that fails earlier returns from the test, so the acceptor on its stack goes while worker threads may still call it. The TLS pinning case likewise puts the common TLS settings back only at its end. One honest failure can then become a crash or mislead later tests. Make these cases clean up whichever way they end, and have each of them check that it got one listening context and a real port. Existing checks must stay.

The accept cases all build a `TestAcceptor` as a local variable and hand its address to the dispatcher through `listen`. From then on the dispatcher's worker threads may call that object at any moment. The present code knows this: one case carries the comment that the acceptor lives on this stack and that the threads calling it must be stopped first. The trouble is where the stop stands, which is at the end of the test or of the loop body.

A GoogleTest `ASSERT_` macro returns from the function when it fails. Right after `armAll` and one connect, the refusal case runs `ASSERT_TRUE(acceptor.waitForAccepted(1))`. Suppose the accept does not arrive in time and the wait returns false. Today the function returns there, the stop at the end is skipped, and `acceptor` is destroyed with its listening context still armed. A late accept then calls into a dead object. With the new code the same false return also leaves the function, but the dispatcher is stopped and its workers joined before `acceptor` is destroyed, so the only result is the failed check.

The case whose acceptor throws after closing the channel has more at stake. Its `instead` callback increments `calls` and stores into `reopened`, both captured by reference from the test's stack. If `ASSERT_TRUE(client.valid())` fails, those variables disappear together with the acceptor. Whatever stops the threads therefore has to be destroyed before the captured variables as well as before the acceptor.

C++ destroys locals in reverse order of declaration, so an object whose destructor stops the dispatcher does the job if it is declared last among the things the callbacks use. I add `ListeningScope`, which refers to a dispatcher and an acceptor and calls `stop` in its destructor. In the throwing case it is declared after the callback has been set, so it goes before everything the callback touches. Sockets declared after it go earlier still, which is harmless because the workers do not hold those objects.

I considered deriving from `TestAcceptor` and stopping in the derived destructor. That would make the threads call virtual functions on an object whose destruction has already begun, and it would not cover variables declared after the acceptor. I also considered letting the fixture own the acceptors and stop the dispatcher at teardown, but teardown runs after the test body has returned, too late for variables a callback captured. A separate scope object avoids both problems and leaves the `acceptor.` calls in the tests as they are.

The same object is a natural place for the listening set-up, which the cases repeat in slightly different forms. Only one of them checks that there is exactly one listening context and that the bound port is not 0; the others go straight on. I put the full sequence into `open`: listen on loopback, check for one context, read the port, check it, arm the accept. It uses fatal checks, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Those two checks are sharper in the other cases but ask for nothing new of the program. Every one of these cases listens with port 0, the loopback address and IPv6 off, just as the case that already checks does. A port of 0 would today show up as a puzzling failed connect; now it is reported where it arises.

The TLS modes case needs a little more care because its acceptor lives inside a loop. At the end of each mode it stops the dispatcher to free the pools and starts it again. If the scope object stopped the dispatcher after that explicit restart, the next mode would run against stopped workers. So the restart moves to the beginning of the next mode, before the acceptor is made, and happens only when `isStarted()` is false.

Followed with values: for mode 1 the dispatcher is already running from `make`, so nothing is started. At the end of that iteration the scope stops it. For mode 2 `isStarted()` is false, the dispatcher starts with freed pools, and the case goes on as it does now. After mode 4 the dispatcher stays stopped instead of being started once more with nothing left to do. Ending a test with a stopped dispatcher is nothing unusual, since the other accept cases already do so.

The pinning case has a second leak besides its acceptor. It replaces the process-wide client TLS settings with ones that pin to a temporary file, and later swaps the server context for another certificate. All of that is undone by statements at the very end. If `createSslServerContext` returns false there, the assertion leaves the pinning settings active and the server context freed. Later tests in the same process would then probably run with the wrong settings, and the temporary directory would remain on disk.

I give this state an owner too, `PinningTls`. Its `begin` makes the directory and installs the pinning settings, and its destructor puts the common settings back, rebuilds both contexts and deletes the directory. It is declared before the dispatcher is made and before the acceptor scope, so it is destroyed after that scope. The threads are therefore stopped before the TLS contexts are freed, which is the order the present ending also keeps.

Partial failure inside `begin` needs an answer. If `mkdtemp` fails, no setting has been touched, the stored directory name is still empty, and the destructor does nothing. If the directory is made but the client context cannot be created, the name is already set, so the full restore runs. Removing a directory may also fail, and an exception leaving a destructor would end the whole process, so I use the `std::error_code` overload and check its result.

The restoring checks change from fatal to non-fatal. A fatal macro cannot be used directly in a destructor, but the better reason is that a failure to recreate the client context should not keep the server context from being rebuilt. The test still fails in either case, so nothing is loosened. The file name reaches the rest of the case through a reference to a member of `pinning`, which outlives every use in the test body.

What has to hold afterwards is that the passing path does the same work: the same packets, refusals, handshakes and comparisons, with the dispatcher stopped before each acceptor goes. The failing path can be tried by hand by making one of the early assertions false and confirming, ideally under a sanitizer, that only this assertion is reported. I do not add a deliberately failing test for it, since the cases themselves now rely on the scope objects every time they run.

@@ -104,6 +104,78 @@
 
 constexpr std::int32_t kRefused = 10061;
 constexpr std::int32_t kTimedOut = 10060;
+
+// The time in which an acceptor on a test's stack listens. The dispatcher's
+// threads call the acceptor, so they are stopped when this object goes, also
+// when a failed check ends the test early. Declare it after the acceptor and
+// after everything the acceptor's callbacks use.
+class ListeningScope {
+public:
+    ListeningScope(Dispatcher& dispatcher, TestAcceptor& acceptor) : dispatcher_(dispatcher), acceptor_(acceptor) {}
+    ~ListeningScope() { dispatcher_.stop(); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+    // Listens on 127.0.0.1 with a platform-chosen port and arms the accept.
+    void open() {
+        ASSERT_TRUE(dispatcher_.listen(&acceptor_, 0, htonl(INADDR_LOOPBACK), false));
+        ASSERT_EQ(acceptor_.listeningContexts().size(), 1u);
+        port_ = dispatcher_.serverChannel(0)->boundPort();
+        ASSERT_NE(port_, 0);
+        acceptor_.armAll();
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    Dispatcher& dispatcher_;
+    TestAcceptor& acceptor_;
+    std::uint16_t port_ = 0;
+};
+
+// A client context that pins, to a file of the test's own. When this object
+// goes, the settings every other test uses are back, also when a failed check
+// ends the test early. Declare it before the ListeningScope, so that the
+// dispatcher's threads are stopped first.
+class PinningTls {
+public:
+    PinningTls() = default;
+    ~PinningTls() {
+        if (!state_.empty()) restore();
+    }
+    PinningTls(const PinningTls&) = delete;
+    PinningTls& operator=(const PinningTls&) = delete;
+
+    void begin() {
+        char pattern[] = "/tmp/ovix-pins-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        state_ = pattern;
+        file_ = state_ + "/ovix/known-devices";
+        freeSslContext();
+        TlsClientSettings settings;
+        settings.knownDevicesFile = file_;
+        setTlsClientSettings(settings);
+        ASSERT_TRUE(createSslContext(false, nullptr, nullptr, nullptr));
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    // Goes on after a failed step: the later ones matter to other tests too.
+    void restore() {
+        freeSslContext();
+        TlsClientSettings none;
+        none.verify = TlsVerify::kNone;
+        setTlsClientSettings(none);
+        EXPECT_TRUE(createSslContext(false, nullptr, nullptr, nullptr));
+        freeSslServerContext();
+        EXPECT_TRUE(setUpTestTls());
+        std::error_code error;
+        std::filesystem::remove_all(state_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string state_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -508,11 +580,9 @@
     this->make(1, 1);
     TestSession& session = this->newSession(TestSession::Behaviour{.echo = true});
     TestAcceptor acceptor(this->dispatcher.get(), {&session}, 20000);
-    ASSERT_TRUE(this->dispatcher->listen(&acceptor, 0, htonl(INADDR_LOOPBACK), false));
-    ASSERT_EQ(acceptor.listeningContexts().size(), 1u);
-    const std::uint16_t port = this->dispatcher->serverChannel(0)->boundPort();
-    ASSERT_NE(port, 0);
-    acceptor.armAll();
+    ListeningScope scope(*this->dispatcher, acceptor);
+    ASSERT_NO_FATAL_FAILURE(scope.open());
+    const std::uint16_t port = scope.port();
     RawSocket client = RawSocket::connectTo(port);
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(acceptor.waitForAccepted(1));
@@ -529,8 +599,6 @@
     // The first connection is untouched.
     EXPECT_TRUE(client.sendAll(bytes));
     EXPECT_TRUE(client.recvExact(bytes.size(), 10s) == bytes);
-    // The acceptor lives on this stack: stop the threads that call it first.
-    this->dispatcher->stop();
 }
 
 TYPED_TEST(DispatcherConformance, AnAcceptorFailingOnARefusalLeavesNoConnectionOpen) {
@@ -538,9 +606,9 @@
     TestSession& session = this->newSession();
     TestAcceptor acceptor(this->dispatcher.get(), {&session}, 20000);
     acceptor.throwOnReject = true;
-    ASSERT_TRUE(this->dispatcher->listen(&acceptor, 0, htonl(INADDR_LOOPBACK), false));
-    const std::uint16_t port = this->dispatcher->serverChannel(0)->boundPort();
-    acceptor.armAll();
+    ListeningScope scope(*this->dispatcher, acceptor);
+    ASSERT_NO_FATAL_FAILURE(scope.open());
+    const std::uint16_t port = scope.port();
     RawSocket first = RawSocket::connectTo(port);
     ASSERT_TRUE(acceptor.waitForAccepted(1));
     // The only connection channel is taken: the next two are refused by an
@@ -552,7 +620,6 @@
         EXPECT_TRUE(acceptor.waitForRejected(i));
         EXPECT_TRUE(refused.waitForEnd(10s));
     }
-    this->dispatcher->stop();
 }
 
 TYPED_TEST(DispatcherConformance, AnAcceptorFailingAfterItClosedTheChannelDoesNotLoseItsNextConnection) {
@@ -569,9 +636,9 @@
         reopened.store(this->dispatcher->acquireClientChannel(AddressFamily::IPv4, true));
         throw std::runtime_error("the test acceptor fails after its failed accept");
     };
-    ASSERT_TRUE(this->dispatcher->listen(&acceptor, 0, htonl(INADDR_LOOPBACK), false));
-    const std::uint16_t port = this->dispatcher->serverChannel(0)->boundPort();
-    acceptor.armAll();
+    ListeningScope scope(*this->dispatcher, acceptor);
+    ASSERT_NO_FATAL_FAILURE(scope.open());
+    const std::uint16_t port = scope.port();
     RawSocket client = RawSocket::connectTo(port);
     ASSERT_TRUE(client.valid());
     // The failure has been handled once the listening context accepts again.
@@ -584,7 +651,6 @@
     SocketChannel* channel = reopened.load();
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->isOpen());
-    this->dispatcher->stop();
 }
 
 TYPED_TEST(DispatcherConformance, TlsModesCarryPacketsIntact) {
@@ -607,10 +673,12 @@
         clientSide.sslModeAfterTls = mode;
         TestSession& server = this->newSession(serverSide);
         TestSession& client = this->newSession(clientSide);
+        // The end of the mode before stopped the dispatcher, which freed its pools.
+        if (!this->dispatcher->isStarted()) this->dispatcher->start();
         TestAcceptor acceptor(this->dispatcher.get(), {&server}, 20000);
-        ASSERT_TRUE(this->dispatcher->listen(&acceptor, 0, htonl(INADDR_LOOPBACK), false));
-        acceptor.armAll();
-        ASSERT_TRUE(this->connect(client, this->dispatcher->serverChannel(0)->boundPort()));
+        ListeningScope scope(*this->dispatcher, acceptor);
+        ASSERT_NO_FATAL_FAILURE(scope.open());
+        ASSERT_TRUE(this->connect(client, scope.port()));
         ASSERT_TRUE(client.waitForTls());
         ASSERT_EQ(client.tlsDone(), 1);
         ASSERT_TRUE(server.waitForTls());
@@ -625,24 +693,14 @@
             EXPECT_TRUE(got[0] == bytesOf(packet)) << p.type << "/" << p.body;
         }
         EXPECT_EQ(client.closes(), 0);
-        // Free the pools for the next mode.
-        this->dispatcher->stop();
-        this->dispatcher->start();
     }
 }
 
 TYPED_TEST(DispatcherConformance, TlsDeviceIsPinnedOnFirstContactAndRefusedWithAnotherCertificate) {
     if (!setUpTestTls() || !otherTestCertificate().ok) GTEST_SKIP() << "no TLS contexts could be made";
-    char pattern[] = "/tmp/ovix-pins-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string state = pattern;
-    const std::string file = state + "/ovix/known-devices";
-    // A client context that pins, to a file of this test's own.
-    freeSslContext();
-    TlsClientSettings settings;
-    settings.knownDevicesFile = file;
-    setTlsClientSettings(settings);
-    ASSERT_TRUE(createSslContext(false, nullptr, nullptr, nullptr));
+    PinningTls pinning;
+    ASSERT_NO_FATAL_FAILURE(pinning.begin());
+    const std::string& file = pinning.file();
 
     this->make(3, 1);
     TestSession::Behaviour serverSide;
@@ -652,9 +710,9 @@
     std::vector<TestSession*> servers;
     for (int i = 0; i < 3; ++i) servers.push_back(&this->newSession(serverSide));
     TestAcceptor acceptor(this->dispatcher.get(), servers, 20000);
-    ASSERT_TRUE(this->dispatcher->listen(&acceptor, 0, htonl(INADDR_LOOPBACK), false));
-    acceptor.armAll();
-    const std::uint16_t port = this->dispatcher->serverChannel(0)->boundPort();
+    ListeningScope scope(*this->dispatcher, acceptor);
+    ASSERT_NO_FATAL_FAILURE(scope.open());
+    const std::uint16_t port = scope.port();
     auto handshake = [&] {
         TestSession& client = this->newSession(clientSide);
         EXPECT_TRUE(this->connect(client, port));
@@ -679,16 +737,4 @@
     ASSERT_TRUE(createSslServerContext(otherTestCertificate().certificateFile.c_str(),
                                        otherTestCertificate().keyFile.c_str()));
     EXPECT_FALSE(handshake());
-    // The acceptor goes with this scope: nothing may call it after.
-    this->dispatcher->stop();
-
-    // Back to the settings every other test uses.
-    freeSslContext();
-    TlsClientSettings none;
-    none.verify = TlsVerify::kNone;
-    setTlsClientSettings(none);
-    ASSERT_TRUE(createSslContext(false, nullptr, nullptr, nullptr));
-    freeSslServerContext();
-    ASSERT_TRUE(setUpTestTls());
-    std::filesystem::remove_all(state);
-}
+}
